The first request for an animator file fixes how it is cached. Asking for a clip file as a controller, or the reverse, parses it as the wrong kind and leaves it unavailable to later requests of the right kind. If the file is already loaded as its own kind, the wrong request returns null and no problem says why.

When a file's contents show which kind it is, keep it usable as that kind, whichever request comes first. If it loads as that kind, give the mistaken request null plus one clear problem, reported once. LoadAll should leave paths already cached alone.

The cache holds controllers and clips under the same key, the relative path, and each entry has one slot for a controller and one for a clip. `Load` and `AddFromText` answer a cached path with `it->second.controller`, while `LoadClip` and `AddClipFromText` answer with `it->second.clip`. None of the four checks whether the entry was filled as the other kind, and this leads to two separate failures.

The first failure is the silent null. Suppose `LoadClip("common/fall.clip.json")` has succeeded and someone then calls `Load` with the same path. The entry exists, its controller slot is empty, and the caller gets null without any problem being added. `TemplateLibrary` depends on the opposite: when `Load` returns null it copies `ProblemsOf(path)` into its own list. In this case there is nothing to copy, so a template naming a clip as its controller can end up without one and without an explanation.

The second failure is worse, because it outlasts the mistaken call. Suppose `Load` comes first, and the file contains `{"length": 0.5, "loop": true}`. `AddFromText` inserts an entry and passes the text to `AnimatorController::Parse`, which probably complains about members it does not know and returns null. The entry stays, so a later `LoadClip` for the same path finds it and returns its empty clip. A perfectly good clip is then unavailable for the rest of the run, depending only on the order of requests. The reverse order does the same to a controller.

The obvious signal for the kind is the `.clip.json` suffix, which `LoadAll` already uses. I do not want the loaders to refuse files by name, though. `LoadClip` accepts a clip stored under another name today, and a suffix rule there would take away something that works. The contents are the better evidence, since the two formats have different top-level members.

So I add `KindOfText`, which parses the text and checks whether the object has any member from the field list of `AnimatorController` or of `AnimationClip`. Visiting the existing field lists means the member names are not written out a second time. The one exception is `"base"`, which is not in the controller's `FERN_FIELDS` list and therefore has to be tested by name.

The function only overrides the request when the evidence is one-sided. If the text has members of both formats, or of neither, it returns the kind that was asked for. Invalid JSON falls into the same group: the non-throwing parse gives a discarded value that contains nothing, so the text goes on to the requested reader, which can report the syntax error as it does now. A misspelt member such as `"layerz"` on its own also stays with the requested reader.

When the kind differs from the request, `AddFromText` hands the text to `AddClipFromText` and then answers through `Load`, and `AddClipFromText` does the mirror image. The two cannot bounce the text between them, because one-sided evidence gives the same answer whichever kind was asked for. The file is cached as what it is, so the next request of the right kind succeeds, and a repeated wrong request is answered from the cache without reading the file again.

With the example text, `Load("common/fall.clip.json")` still returns null, but `ProblemsOf` now has one entry with the reason "holds an animation clip, not an animator controller". A following `LoadClip` returns the clip. With the calls the other way round, the clip comes back first and `Load` then adds the same single problem. Both orders end in the same state, which is the property I am after.

The cached answers go through `CachedController` and `CachedClip`. They are templates because the entry type `Loaded` is private to the class and a free function cannot name it, although it can deduce it. Each adds the problem only if the opposite slot is filled, and `AddProblemOnce` keeps repeated requests from piling up identical entries. The linear search through the problem list only runs on a mistaken request, so its cost does not matter.

An entry with both slots empty gets no extra problem. It stands either for a failure, whose own reasons are already recorded, or for a controller that is still being parsed. The second case matters when a controller names itself as a clip file: `LoadClip` finds the loading entry and returns null as it does today, and the parser has to report that reference itself. A file that is broken in its own kind likewise shows only its own problems when it is requested as the other kind.

`LoadAll` needs care. Today a cached path costs nothing there, because the call simply returns what is stored. With the new reporting, a clip with an ordinary `.json` name that a controller has already loaded correctly would be requested through `Load` and reported as a mistake. Skipping paths that are in the cache keeps today's result for them. A misnamed file that nobody has loaded yet still makes `LoadAll` return false, now with one problem about its kind if it is otherwise sound, and it stays usable through the right call.

The text is now parsed once to find its kind, or twice when it turns out not to be the kind asked for, and again to read it. I accept that, because each file goes through this once per run and passing a parsed document along would mean changing interfaces outside this code. The comments on `IsLoading`, on the shared cache and on the suffix in `LoadAll` also have to follow, since the last one says that the kind must be right the first time.

Tests should cover both orders for both kinds: the wrong request returns null, the right one returns an object, and `ProblemsOf` has exactly one entry even after the wrong request is repeated. Another should load a clip named without the suffix, run `LoadAll` on that folder and expect true. A last one should pass invalid JSON to each add function and check that the problem concerns the syntax and not the kind.

@@ -2,7 +2,9 @@
  * Loads animator state machines and clip files from under one root folder and caches them by
  * relative path, so that repeated requests share one immutable object. Load and LoadClip answer
  * from the cache, otherwise read the file and hand its text to AddFromText or AddClipFromText,
- * which parse it and store the result. Parsing a controller is given this library, so it can come
+ * which parse it and store the result. Both kinds share the cache, and a file is stored as the kind
+ * its contents show, even when it was asked for as the other; such a request gets null and one
+ * problem saying so. Parsing a controller is given this library, so it can come
  * back for further files while its own entry is still marked as loading. Failures are cached as
  * null and their reasons gathered in one shared problem list, which ProblemsOf filters by file and
  * LoadAll measures for growth.
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr std::string_view kClipSuffix = ".clip.json";
+
+constexpr const char* kHoldsClip = "holds an animation clip, not an animator controller";
+constexpr const char* kHoldsController = "holds an animator controller, not an animation clip";
+
+enum class FileKind { Controller, Clip };
+
+/// Visitor that notes whether a JSON object has a member for any of the visited fields.
+struct MemberFinder {
+    const Json& object;
+    bool found = false;
+
+    template <class T>
+    void operator()(const char* name, const T&) {
+        found = found || object.contains(name);
+    }
+};
+
+template <class Record>
+bool HasMemberOf(const Json& json) {
+    Record record;
+    MemberFinder finder{json};
+    record.VisitFields(finder);
+    return finder.found;
+}
+
+// The kind of file `text` is, judged by its top-level members. Text that has members of both kinds
+// or of neither, invalid JSON included, counts as the kind asked for, whose reader then reports
+// what is wrong with it.
+FileKind KindOfText(std::string_view text, FileKind asked) {
+    Json json = Json::parse(text, nullptr, false);
+    // "base" is not in the controller's field list, so it is looked up by name.
+    bool controller = json.contains("base") || HasMemberOf<AnimatorController>(json);
+    bool clip = HasMemberOf<AnimationClip>(json);
+    if (controller == clip) return asked;
+    return controller ? FileKind::Controller : FileKind::Clip;
+}
+
+// Adds a problem with the whole of `file` unless the same one is listed already.
+void AddProblemOnce(std::vector<AssetDatabase::Problem>& problems, const std::string& file,
+                    const std::string& reason) {
+    bool listed = std::any_of(problems.begin(), problems.end(), [&](const AssetDatabase::Problem& p) {
+        return p.file == file && p.field.empty() && p.reason == reason;
+    });
+    if (!listed) problems.push_back({file, "", reason});
+}
+
+// The two functions below answer a request from a cache entry. An entry with neither object adds no
+// problem: either it failed and its reasons are listed, or it is a controller still being parsed.
+// They are templates because the entry type is private to the library.
+template <class Entry>
+std::shared_ptr<const AnimatorController> CachedController(const Entry& entry,
+                                                           std::vector<AssetDatabase::Problem>& problems) {
+    if (entry.clip) AddProblemOnce(problems, entry.displayPath, kHoldsClip);
+    return entry.controller;
+}
+
+template <class Entry>
+std::shared_ptr<const AnimationClip> CachedClip(const Entry& entry,
+                                                std::vector<AssetDatabase::Problem>& problems) {
+    if (entry.controller) AddProblemOnce(problems, entry.displayPath, kHoldsController);
+    return entry.clip;
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
@@ -60,7 +124,8 @@
 }
 
 // True only while the controller at this path is being parsed. Its cached controller is null then,
-// just as after a failure, so this is what tells the two cases apart.
+// just as after a failure or for a file that holds a clip, so this is what tells a controller still
+// being parsed from those.
 bool AnimatorControllerLibrary::IsLoading(std::string_view path) const {
     auto it = cache.find(path);
     return it != cache.end() && it->second.loading;
@@ -93,7 +158,7 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimatorControllerLibrary::Load(std::string_view path) {
-    if (auto it = cache.find(path); it != cache.end()) return it->second.controller;
+    if (auto it = cache.find(path); it != cache.end()) return CachedController(it->second, problems);
     std::string display = DisplayPath(path);
     std::string text;
     if (!ReadFile(path, text, display)) {
@@ -109,7 +174,13 @@
                                                                                  std::string_view text) {
     // The first text added for a path wins; a later one is ignored, even if the first failed to
     // parse.
-    if (auto it = cache.find(path); it != cache.end()) return it->second.controller;
+    if (auto it = cache.find(path); it != cache.end()) return CachedController(it->second, problems);
+    if (KindOfText(text, FileKind::Controller) == FileKind::Clip) {
+        // Stored as the clip it is, so that this request does not spoil the path for LoadClip. The
+        // path is cached after that, and Load answers with null and the reason.
+        AddClipFromText(path, text);
+        return Load(path);
+    }
     std::string display = DisplayPath(path);
     // Cached before parsing, so that a file naming itself as a clip file finds an entry.
     // A std::map keeps its elements in place, so the entry stays valid while bases are added.
@@ -122,7 +193,7 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimatorControllerLibrary::LoadClip(std::string_view path) {
-    if (auto it = cache.find(path); it != cache.end()) return it->second.clip;
+    if (auto it = cache.find(path); it != cache.end()) return CachedClip(it->second, problems);
     std::string display = DisplayPath(path);
     std::string text;
     if (!ReadFile(path, text, display)) {
@@ -135,8 +206,14 @@
 std::shared_ptr<const AnimationClip> AnimatorControllerLibrary::AddClipFromText(std::string_view path,
                                                                                 std::string_view text) {
     // Controllers and clips share one cache, so a path already cached as a controller yields a
-    // null clip here.
-    if (auto it = cache.find(path); it != cache.end()) return it->second.clip;
+    // null clip here, with a problem that says why.
+    if (auto it = cache.find(path); it != cache.end()) return CachedClip(it->second, problems);
+    if (KindOfText(text, FileKind::Clip) == FileKind::Controller) {
+        // The mirror image of AddFromText. The two cannot call each other endlessly: a kind that
+        // differs from the one asked for does not depend on which was asked for.
+        AddFromText(path, text);
+        return LoadClip(path);
+    }
     std::string display = DisplayPath(path);
     auto& entry = cache.emplace(std::string(path), Loaded{nullptr, nullptr, display}).first->second;
     std::size_t before = problems.size();
@@ -159,16 +236,19 @@
     return clip;
 }
 
-// Returns true if this call added no problems; a file that failed earlier is answered from the
-// cache and does not count again.
+// Returns true if this call added no problems; a file that was requested earlier is skipped, so its
+// failure does not count again.
 bool AnimatorControllerLibrary::LoadAll() {
     std::size_t before = problems.size();
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) return true;  // no animators at all
     std::vector<std::string> paths = ListJsonFiles(root, error);
     for (const auto& path : paths) {
-        // The suffix alone decides the kind, and it must be right the first time because the path
-        // is cached after that.
+        // A cached path is finished, whatever its kind. Asking for it again by suffix would report
+        // a clip with an unusual name that a controller already uses correctly.
+        if (cache.find(path) != cache.end()) continue;
+        // The suffix decides which kind is asked for. A file whose contents are of the other kind is
+        // still stored as what it is, and the mismatch is reported as its problem.
         if (EndsWith(path, kClipSuffix))
             LoadClip(path);
         else
